The effect tests play fly-ins almost entirely with default settings: linear, with no delay, and changing only the scale. Squeeze is checked only at its standard rise and on left-aligned text, and no effect is checked after a new wrap width. The combined fly-in and fly-out call is untested, as is a fly-in that interrupts a waiting fly-out. A mistake in any of these would pass unnoticed. Please cover them: every easing curve, a delayed start, starting height, angle and opacity, a custom rise on centred text, re-wrapping, and both fly cases. Existing checks must stay as strict.

The frame-by-frame fly-in test is the strongest check of the fly-in, but it can describe only one animation. It plays `slowIn()`, takes `f.engine.now()` as the start, steps each glyph by a literal 100, divides by a literal 200 and expects `4 - 3 * p`. That formula holds only for a linear fly-in without a delay. `FlyIn` also carries `delay`, `easing` and a pose with more than scales, so a tween that ignored the easing or dropped the delay would still satisfy this test.

I want to reuse that loop, because it already checks the important things together: when a glyph becomes visible, how large it is at that frame, and how many quads the renderer receives. Copying it for a second animation would leave two long loops that can drift apart. So the body becomes a plain function, `checkFlyIn`, which takes a `FlyIn`. The existing test name stays and calls it with `slowIn()`.

Inside the function, the expected start becomes `now() + in.delay`, the step becomes `in.perGlyph`, the divisor becomes `in.time`, and the progress passes through `ease(in.easing, p)`. For `slowIn()` these give the same numbers as the literals: the delay is 0, the step 100, the time 200, and linear easing returns the progress itself. The tolerance of 1e-4 and the exact comparison with 1 at the end stay as they are, so the original case is no weaker.

The delayed, eased case shows the difference. The text starts flying at 500 with a delay of 300, so glyph 1 is due at 800. At 600 the present expression for `begin` gives 500 for glyph 1 and would demand that it be visible, while the new one gives 800 and demands that it be hidden. At 900 its progress is 0.5. The present formula expects a scale of 2.5, whereas with `Easing::InQuad` the eased fraction is 0.25 and the expected scale is 3.25.

I choose 300 for the delay deliberately. The engine runs 30 frames a second, so every multiple of 100 ms falls on a frame, and each glyph still starts exactly on one. The test then pins the delay and the curve without also depending on how a start between two frames is treated. The loop's limit of `start + 700` moves along with `start`, so it still runs past the last glyph's arrival 500 ms after the first one begins.

Using `ease` in the expectation means that this test does not prove the curves themselves. That is acceptable here, because what it has to prove is that the text passes the chosen curve to its tweens. `ease` promises 0 at 0 and 1 at 1 for every curve, so the exact final comparison suits all six. A `SCOPED_TRACE` with `easingName` makes a failure say which curve was playing.

The pose needs its own test, since `checkFlyIn` looks only at scales. I set a starting `y` of -90, a rotation of 180 and an alpha of 0 over 300 ms, and look at 100 ms, a third of the way. The values should be -60, 120 and one third. At the end they should be 0, 0 and 1. The values left unset, `x` and both scales, must be what they were before the flight, as `GlyphPose` promises.

I leave a starting `x` out of that test. On a single line of equally tall letters the resting `y` is 0, so -90 means the same whether it is read as a position or as a distance from rest. An `x` would force the test to take a side on that question, and nothing in the declarations settles it plainly enough to pin.

For squeeze, the last present expectation is `1 + 3 * (1 - first.x / t->layout().widest)`. It has the default rise of 3 built in, and it can use `first.x` directly only because the left end is at 0. A centred text has its left end at a negative `x`, so an implementation that forgot to subtract it would pass today. `squeeze` takes a rise as an argument, and that deserves a check as well.

The new case uses a centred "ABAB" with a rise of 1. A is 10 wide and B is 20, so the line is 60 wide and the centres lie 5, 20, 35 and 50 from its left end. The first glyph should therefore stand at about 1.917 and the last at about 1.167. If the left end were ignored, the first glyph's `x` of -25 would give about 2.417, so the test does separate the two. I write the centres as numbers instead of deriving them from the layout, so that a layout error cannot cancel itself out.

Both squeeze and wobble are meant to survive a new layout, and `setWrap` is another way to cause one besides `setText`. "AB BA" wrapped at 40 becomes two lines of 30, since adding the second word would need 68. The squeeze then has to be measured against 30, giving 3.5, 2, 3 and 1.5 in glyph order. For the wobble I check that the indices still run line by line, and that at 1100, which is a frame, each glyph has the angle for its index. I do not check the angle at the moment of the call, because the declared promise concerns the swing continuing.

`fly` takes a fly-in and a fly-out as one set, with both delays counted from the same call. The likeliest mistake is to count the fly-out from the end of the fly-in. Called at 500 for two glyphs, the fly-in ends at 800, and with a delay of 600 the last glyph leaves at 1100 and the first at 1200. At 1000 both must rest, visible, at scale 1. At 1190 only the second may have moved. By 1500 both must be hidden at 530. If the delay were counted from 800 instead, the second glyph would still be at 0 at 1190.

The present tests interrupt a fly-in with a fly-out, but not the reverse. `flyIn` is declared to cancel the tweens of either kind, so I add a fly-out waiting 500 ms, replaced at 200 by a fly-in. After another 2000 ms the glyphs must be visible, at `y` 0 and scale 1. A surviving fly-out would leave them hidden at 530, so the outcome is unambiguous without looking at the tweens.

The only new include is `engine/Easing.h`, because the file now calls `ease` and `easingName` directly and should not depend on getting them through another header. Everything else uses the fixture and the helpers already here. No engine code has to change, since each new expectation follows from the declared behaviour of the effects.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 
+#include "engine/Easing.h"
 #include "engine/text/Glyph.h"
 #include "text/TextFixture.h"
 
@@ -28,6 +29,23 @@
     EXPECT_EQ(t->glyphs()[3]->index, 4);  // spaces are not glyphs, so "AB A" counts 1 to 3
 }
 
+TEST(Wobble, GoesOnAfterANewWrapWithTheGlyphsCountedLineByLine) {
+    TextFixture f;
+    auto t = f.make(f.tiny("AB BA"));
+    t->wobble();
+    f.engine.advanceTo(1000);
+    t->setWrap(40, 0);
+    ASSERT_EQ(t->layout().lines.size(), 2u);
+    ASSERT_EQ(t->glyphs().size(), 4u);
+    EXPECT_LT(t->glyphs()[1]->y, t->glyphs()[2]->y) << "the second word is on the line below";
+    f.engine.advanceTo(1100);
+    for (int i = 0; i < 4; ++i) {
+        const auto& g = t->glyphs()[static_cast<size_t>(i)];
+        EXPECT_EQ(g->index, i + 1);
+        EXPECT_NEAR(g->rotation, wobbleAt(f.engine.now(), i + 1), 1e-3) << i;
+    }
+}
+
 TEST(Squeeze, TallestAtTheLeftEndTaperingToTheRightAndKeptThroughNewText) {
     TextFixture f;
     TextOptions o = f.tiny("A");
@@ -49,6 +67,27 @@
     EXPECT_FLOAT_EQ(first.yScale, 1 + 3 * (1 - first.x / t->layout().widest));
 }
 
+TEST(Squeeze, RisesByTheAmountGivenFromTheLeftEndOfACentredText) {
+    TextFixture f;
+    auto t = f.make(f.tiny("ABAB"));
+    t->squeeze(1);
+    ASSERT_EQ(t->glyphs().size(), 4u);
+    EXPECT_LT(t->glyphs()[0]->x, 0) << "the left end is not at the text's position";
+    const float centres[] = {5, 20, 35, 50};  // from the left end of a line 60 wide
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(t->glyphs()[i]->yScale, 1 + (1 - centres[i] / 60), 1e-4) << i;
+}
+
+TEST(Squeeze, IsMeasuredAgainAlongTheLinesOfANewWrap) {
+    TextFixture f;
+    auto t = f.make(f.tiny("AB BA"));
+    t->squeeze();
+    t->setWrap(40, 0);
+    ASSERT_EQ(t->layout().lines.size(), 2u);
+    ASSERT_EQ(t->glyphs().size(), 4u);
+    const float centres[] = {5, 20, 10, 25};  // two lines, each 30 wide
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(t->glyphs()[i]->yScale, 1 + 3 * (1 - centres[i] / 30), 1e-4) << i;
+}
+
 // Four glyphs, 100 ms apart, each shrinking from 4 times its size over 200 ms.
 FlyIn slowIn(bool restart = false) {
     FlyIn in;
@@ -63,12 +102,14 @@
 // delay, possibly already shown at its start values.
 bool justFlyingIn(const Glyph& g) { return !g.isVisible || (g.index == 1 && g.xScale == 4); }
 
-TEST(FlyIn, EachGlyphStaysHiddenUntilItsStartThenShrinksToRest) {
+// Plays a variant of slowIn and checks at every frame which glyphs show, and how large.
+void checkFlyIn(const FlyIn& in) {
+    SCOPED_TRACE(std::string(easingName(in.easing)));
     TextFixture f;
     auto t = f.make(f.tiny("AB BA"));
     f.engine.advanceTo(500);
-    t->flyIn(slowIn());
-    const long long start = f.engine.now();
+    t->flyIn(in);
+    const long long start = f.engine.now() + in.delay;
     for (const auto& g : t->glyphs()) EXPECT_TRUE(justFlyingIn(*g)) << g->index;
     while (f.engine.now() < start + 700) {
         f.engine.advance(1);
@@ -77,18 +118,56 @@
         f.engine.render();
         size_t shown = 0;
         for (const auto& g : t->glyphs()) {
-            long long begin = start + (g->index - 1) * 100;
+            long long begin = start + (g->index - 1) * in.perGlyph;
             bool started = f.engine.now() >= begin;
             EXPECT_EQ(g->isVisible, started) << "glyph " << g->index << " at " << f.engine.now();
             if (!started) continue;
             ++shown;
-            float p = std::min(1.f, static_cast<float>(f.engine.now() - begin) / 200);
-            EXPECT_NEAR(g->xScale, 4 - 3 * p, 1e-4) << "glyph " << g->index << " at " << f.engine.now();
+            float p = std::min(1.f, static_cast<float>(f.engine.now() - begin) / static_cast<float>(in.time));
+            EXPECT_NEAR(g->xScale, 4 - 3 * ease(in.easing, p), 1e-4)
+                << "glyph " << g->index << " at " << f.engine.now();
             EXPECT_FLOAT_EQ(g->yScale, g->xScale);
         }
         EXPECT_EQ(f.platform.renderer_.quads.size(), shown);
     }
     for (const auto& g : t->glyphs()) EXPECT_EQ(g->xScale, 1);
+}
+
+TEST(FlyIn, EachGlyphStaysHiddenUntilItsStartThenShrinksToRest) { checkFlyIn(slowIn()); }
+
+TEST(FlyIn, WaitsItsDelayThenFollowsItsEasing) {
+    for (Easing e : {Easing::Linear, Easing::InQuad, Easing::OutQuad, Easing::OutExpo, Easing::OutElastic,
+                     Easing::OutBounce}) {
+        FlyIn in = slowIn();
+        in.delay = 300;
+        in.easing = e;
+        checkFlyIn(in);
+    }
+}
+
+TEST(FlyIn, StartsFromTheHeightAngleAndOpacityGivenAndLeavesUnsetValuesAlone) {
+    TextFixture f;
+    auto t = f.make(f.tiny("AB"));
+    std::vector<float> xs;
+    for (const auto& g : t->glyphs()) xs.push_back(g->x);
+    FlyIn in;
+    in.time = 300;
+    in.from.y = -90;
+    in.from.rotation = 180;
+    in.from.alpha = 0;
+    t->flyIn(in);
+    for (long long until : {100LL, 400LL}) {  // a third of the way, then at rest
+        f.engine.advanceTo(until);
+        const float left = until == 100 ? 2.f / 3 : 0.f;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const auto& g = *t->glyphs()[i];
+            EXPECT_NEAR(g.y, -90 * left, 1e-3) << until;
+            EXPECT_NEAR(g.rotation, 180 * left, 1e-3) << until;
+            EXPECT_NEAR(g.alpha, 1 - left, 1e-4) << until;
+            EXPECT_EQ(g.x, xs[i]) << until;
+            EXPECT_TRUE(g.xScale == 1 && g.yScale == 1) << until;
+        }
+    }
 }
 
 TEST(FlyOut, DuringAFlyInStopsItWhereItStandsThenLeavesLastGlyphFirst) {
@@ -127,6 +206,41 @@
     EXPECT_EQ(t->glyphs().size(), 4u) << "flying out keeps the glyphs";
     t->setText("BB");
     for (const auto& g : t->glyphs()) EXPECT_TRUE(g->isVisible) << "a new text shows at rest";
+}
+
+TEST(Fly, CountsTheDelaysOfBothHalvesFromTheSameCall) {
+    TextFixture f;
+    auto t = f.make(f.tiny("AB"));
+    f.engine.advanceTo(500);
+    FlyOut out;
+    out.delay = 600;
+    out.perGlyph = 100;
+    out.time = 200;
+    out.to.y = 530;
+    t->fly(slowIn(), out);
+    for (const auto& g : t->glyphs()) EXPECT_TRUE(justFlyingIn(*g)) << g->index;
+    f.engine.advanceTo(1000);  // all in since 800, and none leaves before 1100
+    for (const auto& g : t->glyphs()) EXPECT_TRUE(g->isVisible && g->xScale == 1 && g->y == 0) << g->index;
+    f.engine.advanceTo(1190);  // glyph 2 left at 1100, glyph 1 leaves at 1200
+    EXPECT_TRUE(t->glyphs()[1]->isVisible);
+    EXPECT_GT(t->glyphs()[1]->y, 0);
+    EXPECT_LT(t->glyphs()[1]->y, 530);
+    EXPECT_EQ(t->glyphs()[0]->y, 0);
+    f.engine.advanceTo(1500);
+    for (const auto& g : t->glyphs()) EXPECT_TRUE(!g->isVisible && g->y == 530) << g->index;
+}
+
+TEST(FlyIn, CancelsAFlyOutStillWaitingToLeave) {
+    TextFixture f;
+    auto t = f.make(f.tiny("AB"));
+    FlyOut out;
+    out.delay = 500;
+    out.to.y = 530;
+    t->flyOut(out);
+    f.engine.advanceTo(200);
+    t->flyIn(slowIn());
+    f.engine.advance(2000);
+    for (const auto& g : t->glyphs()) EXPECT_TRUE(g->isVisible && g->xScale == 1 && g->y == 0) << g->index;
 }
 
 TEST(FlyIn, ReplaysOnNewTextOnlyWhenMarkedAndNotForTheSameText) {
